An entry of a collection whose short description has a line break, doubled blanks or blanks at its ends can be chosen by name only when that white space is typed exactly. Let differing white space still find it, without changing which entry any currently successful name or number selects.

`entryFields` tries `entryNamed` with `Qt::CaseSensitive`, then with `Qt::CaseInsensitive`, then `entryAt`, and returns `std::nullopt` when all three find nothing. As its comment says, `entryNamed` wants the short description to equal `which`, either as stored or as `--list` shows it. Case is therefore forgiven, but white space is not. That hurts most with a description of two lines, because lines inside a field are joined by CR LF. `--list` probably shows that pair as two blanks, which are easy to misread as one. The renderer passes the user's entry text straight to `entryFields`, so a single missing blank means that no entry is found.

I add a separate lookup, `entryWithWords`, which compares `simplified()` forms without regard to case. `QString::simplified()` trims both ends and turns each inner run of white space into one blank, so CR LF, tabs and doubled blanks all compare alike. Changing what `--list` prints would be the other way, but scripts may already read those rows. Loosening `entryNamed` itself would let an approximate match early in the table win over an exact one further down.

The new lookup has to come after `entryAt`. Take a table of three entries whose first is called "2 " with a trailing blank: today "2" fails both name comparisons and selects the second entry by position. If the words were compared before the position, the same input would switch to the first entry. Placed last, the lookup runs only where the result is `std::nullopt` today. Text made of white space alone needs a guard, since its simplified form is empty and would match any entry with a blank description.

For a description "Sinus\r\nKosinus", the input "Sinus Kosinus" gives `std::nullopt` under the present lines and that entry's fields under the new ones; " sinus kosinus " does the same. A test should pin down both inputs, the "2" case above, and that a lone blank does not select an entry whose description is empty. When several descriptions differ only in white space or case, the first one in the table is taken, unless an earlier lookup has already decided.

@@ -58,6 +58,20 @@
     out.flush();
 }
 
+// The first entry whose short description has the words of which, whatever white space stands
+// around and between them and without regard to case: --list shows a line break as two blanks,
+// which are easily taken for one.
+const collection::Entry* entryWithWords(const collection::Collection& table,
+                                        const QString& which) {
+    const QString words = which.simplified();
+    if (words.isEmpty()) return nullptr; // white space alone names no entry
+    for (const collection::Entry& entry : table.entries) {
+        const QString& name = entry.fields[collection::shortField];
+        if (name.simplified().compare(words, Qt::CaseInsensitive) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 // The first entry whose short description, as it is or as --list shows it, equals which.
 const collection::Entry* entryNamed(const collection::Collection& table, const QString& which,
                                     Qt::CaseSensitivity cs) {
@@ -113,6 +127,9 @@
     const collection::Entry* entry = entryNamed(table, which, Qt::CaseSensitive);
     if (!entry) entry = entryNamed(table, which, Qt::CaseInsensitive);
     if (!entry) entry = entryAt(table, which);
+    // After the position, so that a number in the table's range keeps its meaning even where a
+    // description differs from it by white space alone.
+    if (!entry) entry = entryWithWords(table, which);
     if (!entry) return std::nullopt;
     return entry->fields;
 }
